The classical readings audit weighs a character by how often it is rhymed, but a single poem can supply several of those rhymes by itself. A 词 that repeats a line, or a poem that rhymes on one character again and again, adds to the count at each such line. One poem can therefore put a character among the disagreements with 平水韵, or distort its share of rhymes. A poem should count once for a character at its level rhymes and once at its oblique rhymes, and the report should state that rule. The example lines should stay the same.

The audit is meant to show where the classics as a whole disagree with the class that 平水韵 gives a character. The comment on kFewest calls such a disagreement worth a poet's look once the character is rhymed three times in the class the book lacks. That threshold only means something if the three occurrences are roughly independent. Today they need not be, because the unit being counted is the rhymed line and not the poem.

Both callbacks have the same cause. onShi goes through check.lines and runs ++r.shi for each rhymed line that has characters. onCi does the same with ciLevel or ciOblique, once the position has passed its filter. Neither of them remembers which characters the current poem has already contributed. If a poem ends four rhymed lines on one character, that character gains four.

In 词 this is an ordinary situation. The comment on CiLine::mark names 叠 and 重 among the ways a 句 can end, so repetition is part of some forms. When a form prescribes a repeated line, the second occurrence follows from the first and says nothing new about how the character was read. A poet who rhymes on one character throughout a poem has likewise made one decision about its class. In both cases the poem is a single witness.

Take a 词 with three short lines that end on the same 平 character, all at sure oblique rhymes, and suppose the character is rhymed nowhere else. The present code leaves ciOblique at 3. This meets kFewest, and 3 is the whole of the character's rhymes, so kShare is met as well and the character is listed on the strength of one poem. With the poem as the unit, ciOblique is 1 and the character is not listed. If three different 词 each rhyme it once, ciOblique is still 3 and it stays listed, which is the evidence the threshold is meant to catch.

The share can also be wrong in the other direction. Suppose a 仄 character has 4 level rhymes from four poems, and 20 词 each rhyme it twice at oblique positions. The present total is 44, a tenth of which is 4.4, so 4 level rhymes are too few and the disagreement is hidden. Counted by poem the total is 24, a tenth of which is 2.4, and the character is listed. The corrected table can therefore gain rows as well as lose them, and I should not expect it simply to shrink.

I want the rule to be once for each poem at each class, and not once for each poem altogether. A 词 can have both level and oblique rhymes, and a character used at both really does testify to both. Dropping the second would make the result depend on which line comes first. The consequence is that one poem can add at most two to a character's total, one on each side. That is still below kFewest, so a single poem can no longer list a character even when the book gives it no class and all its rhymes count.

A simpler idea would be to raise kFewest or kShare. That would hide some of the cases caused by repetition, but it would also discard characters with three honest witnesses, and a poem with enough repeated lines would still get past it. Another idea is to skip lines whose CiLine::mark says they repeat. Those marks exist only for forms of the book, and they say nothing about a poet who chooses to reuse a rhyme. Remembering the characters already seen in the poem covers these cases without interpreting any marks.

The two callbacks already share most of their work: they map the last character through variants().standard, increment a counter and keep a first example line. If each of them also kept its own sets, the rule would be written twice and could drift apart. I prefer a small class, PoemRhymes, created once for each poem, which holds a set for the level rhymes and one for the oblique rhymes. The callbacks keep their decisions about which lines qualify, and they pass the counter as a pointer to a member of Rhymed.

The comparison has to happen after the mapping to the standard character. Otherwise a poem that writes one rhyme in two variant forms would count twice in the same row, since the rows are keyed by the standard form. The sets must also live only as long as the poem. If they were kept outside the callback, the second poem to use a character would be ignored and the audit would lose its evidence.

The example lines do not change. Both callbacks store a sample only while the field is empty, so it is always the first occurrence that supplies it. The first occurrence in a poem is also the one that is counted under the new rule, and a later repeat could never have replaced the sample. The set for level rhymes serves both shi and ciLevel without mixing them, because each PoemRhymes belongs to one call for one poem.

The report needs a sentence on the counting rule. A reader who sees "rhymed at least 3 times" would otherwise take it to mean lines. I add one bullet before the Listed bullet and leave the existing wording and placeholders alone, so the order of the arguments is unaffected. The comments on Rhymed and on the thresholds should state the same rule. The header describes the output as Markdown for docs/READINGS.md, so that document probably has to be generated again for its figures to match.

A test should use a small classics file with a 词 that repeats a rhymed line, and check that its character gains one in the matching column. A second 词 with the same rhyme should bring the count to two, which pins down that the memory is cleared between poems. It is also worth covering one poem that rhymes a character at both classes, two variant forms of one character in a single poem, and the example line, which should still be the first one met.

@@ -5,6 +5,7 @@
 #include "tools/evaluate/classicscorpus.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 // How a character is rhymed: at the level rhymes of regulated verse, at the level and at the oblique
 // rhymes of 词, with the first line of each kind.
 struct Rhymed {
-    // shi counts rhymes in regulated verse, which level() treats as level rhymes alongside
+    // Each count is of poems, not of lines: a poem that rhymes the character several times at one
+    // class adds one. shi counts regulated verse, which level() treats as level rhymes alongside
     // ciLevel. levelLine keeps the first level rhyme of either kind, and obliqueLine the first
     // oblique 词 rhyme.
     int shi = 0, ciLevel = 0, ciOblique = 0;
@@ -27,7 +29,8 @@
 // A rhyme position of a 词 form: most of its poems rhyme there.
 constexpr double kSureRhyme = 0.8;
 // A disagreement worth a poet's look: rhymed this often in the class the book lacks, and this share of
-// the character's rhymes.
+// the character's rhymes. A poem adds at most one at the level and one at the oblique rhymes, so no
+// poem reaches kFewest by itself.
 constexpr int kFewest = 3;
 // For example, a character rhymed 100 times needs at least 10 rhymes in the missing class. One
 // rhymed 20 times needs 3, since kFewest outweighs 10% of 20.
@@ -60,6 +63,41 @@
     return names.isEmpty() ? QStringLiteral("无") : names.join(u'、');
 }
 
+// Counts the rhymes of one poem into the table of all characters. A poem is one witness for a
+// character at the level rhymes and one at the oblique: a line the form repeats, or a poem that
+// rhymes on one character throughout, counts once there.
+class PoemRhymes {
+public:
+    PoemRhymes(QHash<char32_t, Rhymed> &rhymed, const Variants &variants, const QString &where)
+        : m_rhymed(rhymed), m_variants(variants), m_where(where)
+    {
+    }
+
+    // Counts the last character of a rhymed line (which must have one) in the given count of
+    // Rhymed, unless the poem has rhymed it at that class before. The character is first mapped to
+    // its standard form, so variant forms of one character share a row and count as one.
+    void add(const Line &line, int Rhymed::*count)
+    {
+        const char32_t c = m_variants.standard(line.chars.last());
+        const bool level = count != &Rhymed::ciOblique;
+        QSet<char32_t> &seen = level ? m_level : m_oblique;
+        if (seen.contains(c))
+            return;
+        seen.insert(c);
+        Rhymed &r = m_rhymed[c];
+        ++(r.*count);
+        QString &example = level ? r.levelLine : r.obliqueLine;
+        if (example.isEmpty())
+            example = sample(m_where, line);
+    }
+
+private:
+    QHash<char32_t, Rhymed> &m_rhymed;
+    const Variants &m_variants;
+    const QString &m_where;
+    QSet<char32_t> m_level, m_oblique; // the characters this poem has rhymed at each class
+};
+
 } // namespace
 
 int auditReadings(const std::shared_ptr<const RhymeBooks> &books, const QString &classicsPath,
@@ -68,19 +106,15 @@
     const ClassicsCorpus corpus = readClassicsCorpus(classicsPath);
     QHash<char32_t, Rhymed> rhymed;
     int shiPoems = 0;
-    // The last character of each rhymed line is counted. It is first mapped through
-    // variants().standard, so variant forms of one character share a row.
+    // The last characters of the rhymed lines are counted, each once for the poem.
     const auto onShi = [&](const QString &where, const PoemCheck &check) {
         if (!isWholeRegulated(check))
             return;
         ++shiPoems;
+        PoemRhymes rhymes(rhymed, books->variants(), where);
         for (const LineCheck &l : check.lines) {
-            if (!l.rhymed || l.line.chars.isEmpty())
-                continue;
-            Rhymed &r = rhymed[books->variants().standard(l.line.chars.last())];
-            ++r.shi;
-            if (r.levelLine.isEmpty())
-                r.levelLine = sample(where, l.line);
+            if (l.rhymed && !l.line.chars.isEmpty())
+                rhymes.add(l.line, &Rhymed::shi);
         }
     };
     // Only 词 matched to a form are counted, and only at positions that at least 80% of the form's
@@ -88,6 +122,7 @@
     const auto onCi = [&](const QString &where, const PoemCheck &check) {
         if (!check.ciForm)
             return;
+        PoemRhymes rhymes(rhymed, books->variants(), where);
         for (const LineCheck &l : check.lines) {
             // A negative formLine means the line has no place in the form, so there is no CiLine
             // to look up.
@@ -96,14 +131,9 @@
             const CiLine &form = check.ciForm->lines.at(l.formLine);
             if (form.rhymed < kSureRhyme * check.ciForm->poems)
                 continue;
-            Rhymed &r = rhymed[books->variants().standard(l.line.chars.last())];
             // Whether the rhyme is level is taken from the form's position, not from the
             // character's class in the book.
-            const bool level = form.rhymeTone == ToneClass::Ping;
-            ++(level ? r.ciLevel : r.ciOblique);
-            QString &line = level ? r.levelLine : r.obliqueLine;
-            if (line.isEmpty())
-                line = sample(where, l.line);
+            rhymes.add(l.line, form.rhymeTone == ToneClass::Ping ? &Rhymed::ciLevel : &Rhymed::ciOblique);
         }
     };
     // checkCorpus feeds every poem to onShi and onCi. walk holds the 词 counts used in the report.
@@ -142,6 +172,8 @@
         << QStringLiteral(
                "- %1 poems of regulated verse with a level rhyme and at most two faults; %2 词 "
                "checked against their 词牌 (%3 under a name the 词谱 lacks); %4 characters rhymed.\n"
+               "- Counted: a character once for each poem at its level rhymes and once at its oblique "
+               "rhymes, however many of the poem's lines end on it.\n"
                "- Listed: characters rhymed at least %5 times, and in at least %6% of their rhymes, "
                "in the class the book does not give them (%7 characters).\n\n")
                .arg(shiPoems)
